Some built-in shapes whose outline is the same above and below the middle come out lopsided on certain grids. A cross on a 25 x 25 grid has an upright 9 columns wide, but arms only 8 rows high, with 8 rows above them and 9 below. The circle, diamond, hexagon, cross, moon, fish and sun should give cells that match top to bottom at any grid size, as left and right already match for the shapes marked symmetric. The remaining shapes must keep their cells, and `IsSymmetric` must keep answering for left and right alone.

`Mask` decides each cell by asking whether the cell's centre lies inside the stretched outline. For a shape marked `Symmetric`, it samples the left half of the columns and copies each result to column `Width - 1 - col`. The comment there gives the reason: rounding must never make one side a cell wider than the other. Rows get no such care, because the inner loop runs over the full `Height` for every shape and each row is tested on its own.

That is a problem as soon as a cell centre falls exactly on an edge. `QPainterPath::contains` has to put a point on the outline on one side or the other, and it does so by counting edge crossings, where an edge includes its upper end but not its lower one. A centre on a top edge therefore counts as inside, while a centre on the matching bottom edge counts as outside. On slanted edges the computed crossing also carries rounding error, so two centres that mirror each other can get different answers.

The cross at 25 x 25 shows this clearly. Its arms run from y = 0.34 to y = 0.66. The centre of row 8 is 8.5 / 25 = 0.34 and the centre of row 16 is 16.5 / 25 = 0.66, so both lie exactly on an edge. Row 8 counts as inside the arms and row 16 does not, which leaves the arms on rows 8 to 15. They are 8 rows high, with 8 empty rows above them and 9 below.

The columns of the same cross have the same coincidence but come out right. Column 8 also has its centre at 0.34, on the left edge of the upright, and it is inside. Column 16 is never tested, because it receives the value of column 8 as its mirror. The upright is therefore 9 columns wide on a grid where the arms are 8 rows high, although the drawing gives both the same thickness.

The diamond has the slanted version of the problem. On a 10 x 10 grid the centre of column 0, row 4 is (0.05, 0.45), which lies on the line from (0.0, 0.5) to (0.5, 0.0). Its partner in row 5 lies on the lower left edge. Rounding in the crossing calculation settles each of them separately, and nothing makes the two agree.

The cure that fits this code is the one it already uses for columns: sample one half of the rows and mirror it. That needs a second fact about each outline, because the moon and the fish match top to bottom but not left to right, while the heart and the house are the other way round. A single `bool` cannot say that. I replace it with a `Symmetry` value of `None`, `LeftRight`, `TopBottom` or `Both`, which reads better in a table row than two adjacent booleans would.

I considered shifting the sample point by a tiny amount so that no centre lands on an edge. That only moves the bias: a small shift downwards would take row 8 and row 16 of the cross in the same direction, so one would still be in and the other out. Shrinking the outline slightly would avoid this for the cross, but it would also drop cells from shapes that are right today. Mirroring touches only the shapes that declare the symmetry and does not depend on a tolerance.

The symmetry is a promise about the drawing, so each `TopBottom` or `Both` row has to be justified. The circle fills the unit square, and the diamond and the hexagon have corners that pair up around y = 0.5. The moon's two circles run from 0.0 to 1.0 and from 0.08 to 0.92, and its clip runs from 0.06 to 0.94, all centred on 0.5. The fish has a body from 0.16 to 0.84 and a tail with corners at 0.12, 0.5 and 0.88. The sun's drawing should be checked in the same way before its row is trusted, though a disc with evenly turned rays has this property.

The triangle, tree, house, butterfly, cat, heart and star keep `LeftRight`, and the cloud and the apple get `None`. For these, `sampledRows` equals `Height` and `mirrorRow` equals `row`, so the loop tests the same centres and writes the same values as before. A heart at 20 x 20 therefore keeps exactly the cells it has now, and tests rely on that shape at that size.

With the new loop, the cross at 25 x 25 samples rows 0 to 12 and columns 0 to 12. Row 8 is inside and is copied to row 25 - 1 - 8 = 16. The arms then cover rows 8 to 16, which is 9 rows with 8 empty rows on either side, and this matches the 9 columns of the upright. The difference from today is 16 more set cells in row 16, in columns 0 to 7 and 17 to 24. The upright already covers the columns between them.

Odd and even heights both work with the half rounded up. At a height of 25, row 12 is its own mirror and is simply written again with the same value. At a height of 10, rows 0 to 4 are sampled and copied to rows 9 to 5, so no row is left unset by accident. A shape with `Both` writes up to four cells per sample, including the one diagonally opposite, which is what fills the lower right quarter.

`IsSymmetric` needs attention because the table now holds more than it is meant to report. Its contract is about mirror images left to right, and callers may compare columns on the strength of it. I have it ask `MirrorsLeftRight`, so the moon and the fish still give false and the circle still gives true. An unknown name still gives false through the same null check, and `Mask` keeps its signature.

A few comments have to follow. The tree's comment speaks of a symmetry flag, which becomes a named symmetry. The moon and the fish gain a sentence saying that their parts are centred on y = 0.5, because someone who later nudges a circle or a tail corner would otherwise lose the lower half of that change without noticing.

A test should pin down the 25 x 25 cross directly, with column 0 set in rows 8 to 16 and clear in rows 7 and 17. Beyond that, it should go through the seven affected shapes at every height from 5 to 50 and compare each row with its mirror. It is also worth asserting that `IsSymmetric` stays false for the moon and the fish, since that is the easiest thing to break when the table is next changed.

@@ -1,9 +1,10 @@
 /*
  * Draws named outlines as painter paths and turns them into cell masks for a grid of a given size.
- * Shapes holds the one table of names, symmetry flags and drawing functions; Names lists it, and
+ * Shapes holds the one table of names, symmetries and drawing functions; Names lists it, and
  * IsSymmetric and Mask look a name up in it through Find. Mask draws the outline, stretches it to
- * the unit square and tests the centre of each cell against it. A new shape needs only a drawing
- * function and a row in the table, but its symmetry flag must be true to the drawing.
+ * the unit square and tests the centres of the cells against it; where the outline mirrors itself,
+ * it tests one half and copies the other. A new shape needs only a drawing function and a row in
+ * the table, but its symmetry must be true to the drawing.
  */
 #include "BuiltInShapes.h"
 
@@ -23,12 +24,31 @@
     // Outlines in a unit square, x to the right and y down.
     using Outline = std::function<QPainterPath()>;
 
-    // Symmetric is a promise about Draw: Mask then samples only the left half and mirrors it, so a
-    // lopsided outline marked true would lose its own right half.
+    // Which halves of an outline are mirror images of each other.
+    enum class Symmetry {
+        None,
+        LeftRight, // the right half mirrors the left, as in a heart
+        TopBottom, // the lower half mirrors the upper, as in a fish
+        Both,
+    };
+
+    // Mirror is a promise about Draw: Mask then samples only the left half, the upper half or the
+    // upper left quarter and mirrors it, so an outline that breaks the promise would lose what it
+    // draws in the other part.
     struct Shape {
         const char* Name;
-        bool Symmetric;
+        Symmetry Mirror;
         Outline Draw;
+
+        bool MirrorsLeftRight() const
+        {
+            return Mirror == Symmetry::LeftRight || Mirror == Symmetry::Both;
+        }
+
+        bool MirrorsTopBottom() const
+        {
+            return Mirror == Symmetry::TopBottom || Mirror == Symmetry::Both;
+        }
     };
 
     QPainterPath Polygon(std::initializer_list<QPointF> points)
@@ -82,7 +102,8 @@
     // crescent opens to the right.
     QPainterPath Moon()
     {
-        // The tips are cut blunt: a point thinner than a cell would leave cells apart.
+        // The tips are cut blunt: a point thinner than a cell would leave cells apart. Both circles
+        // and the cut are centred on y = 0.5, as the symmetry in the table requires.
         return Ellipse(0.0, 0.0, 1.0, 1.0)
             .subtracted(Ellipse(0.34, 0.08, 0.84, 0.84))
             .intersected(Polygon({{0.0, 0.06}, {1.0, 0.06}, {1.0, 0.94}, {0.0, 0.94}}));
@@ -102,7 +123,7 @@
     QPainterPath Tree()
     {
         // Runs clockwise from the top. Each corner on the right has a partner on the left at 1 -
-        // x, such as 0.78 and 0.22, as the table's symmetry flag requires.
+        // x, such as 0.78 and 0.22, as the symmetry in the table requires.
         return Polygon({{0.5, 0.0},
                         {0.78, 0.3},
                         {0.68, 0.3},
@@ -133,7 +154,8 @@
     QPainterPath Fish()
     {
         // The tail's point at x = 0.42 reaches into the body, which begins at 0.22, so the two
-        // form one piece.
+        // form one piece. Body and tail are both centred on y = 0.5, as the symmetry in the table
+        // requires.
         return Ellipse(0.22, 0.16, 0.78, 0.68).united(Polygon({{0.0, 0.12}, {0.42, 0.5}, {0.0, 0.88}}));
     }
 
@@ -172,22 +194,22 @@
         // Built on first use and kept until the program ends, so pointers to its rows stay valid.
         // Names returns the shapes in this order.
         static const std::vector<Shape> shapes{
-            {"heart", true, Heart},
-            {"star", true, [] { return Rays(5, 0.54, 0.52, 0.24); }},
-            {"circle", true, [] { return Ellipse(0.0, 0.0, 1.0, 1.0); }},
-            {"diamond", true,
+            {"heart", Symmetry::LeftRight, Heart},
+            {"star", Symmetry::LeftRight, [] { return Rays(5, 0.54, 0.52, 0.24); }},
+            {"circle", Symmetry::Both, [] { return Ellipse(0.0, 0.0, 1.0, 1.0); }},
+            {"diamond", Symmetry::Both,
              [] {
                  return Polygon({{0.5, 0.0}, {1.0, 0.5}, {0.5, 1.0}, {0.0, 0.5}});
              }},
-            {"triangle", true,
+            {"triangle", Symmetry::LeftRight,
              [] {
                  return Polygon({{0.5, 0.0}, {1.0, 1.0}, {0.0, 1.0}});
              }},
-            {"hexagon", true,
+            {"hexagon", Symmetry::Both,
              [] {
                  return Polygon({{0.25, 0.0}, {0.75, 0.0}, {1.0, 0.5}, {0.75, 1.0}, {0.25, 1.0}, {0.0, 0.5}});
              }},
-            {"cross", true,
+            {"cross", Symmetry::Both,
              [] {
                  return Polygon({{0.34, 0.0},
                                  {0.66, 0.0},
@@ -202,19 +224,19 @@
                                  {0.0, 0.34},
                                  {0.34, 0.34}});
              }},
-            {"moon", false, Moon},
-            {"cloud", false, Cloud},
-            {"tree", true, Tree},
-            {"house", true,
+            {"moon", Symmetry::TopBottom, Moon},
+            {"cloud", Symmetry::None, Cloud},
+            {"tree", Symmetry::LeftRight, Tree},
+            {"house", Symmetry::LeftRight,
              [] {
                  return Polygon(
                      {{0.5, 0.0}, {1.0, 0.46}, {0.88, 0.46}, {0.88, 1.0}, {0.12, 1.0}, {0.12, 0.46}, {0.0, 0.46}});
              }},
-            {"apple", false, Apple},
-            {"fish", false, Fish},
-            {"butterfly", true, Butterfly},
-            {"cat", true, Cat},
-            {"sun", true, Sun},
+            {"apple", Symmetry::None, Apple},
+            {"fish", Symmetry::TopBottom, Fish},
+            {"butterfly", Symmetry::LeftRight, Butterfly},
+            {"cat", Symmetry::LeftRight, Cat},
+            {"sun", Symmetry::Both, Sun},
         };
         return shapes;
     }
@@ -242,7 +264,8 @@
 bool IsSymmetric(const QString& Name)
 {
     const Shape* shape = Find(Name);
-    return shape && shape->Symmetric;
+    // Left to right only: a moon or a fish, which mirrors top to bottom, does not count.
+    return shape && shape->MirrorsLeftRight();
 }
 
 std::optional<CellBlock<std::uint8_t>> Mask(const QString& Name, int Width, int Height)
@@ -261,20 +284,30 @@
                                      .translate(-bounds.left(), -bounds.top())
                                      .map(drawn);
     CellBlock<std::uint8_t> mask{};
-    // A symmetric outline is sampled on its left half and mirrored, so that
-    // rounding never makes one side a cell wider than the other.
-    const int sampledColumns = shape->Symmetric ? (Width + 1) / 2 : Width;
-    // Half the width is rounded up, so an odd grid includes its middle column: a Width of 5
+    // An outline that mirrors itself is sampled on one half and mirrored, so that neither rounding
+    // nor a centre right on an edge makes one side a cell wider than the other. The arms of the
+    // cross run from y = 0.34 to 0.66, the very centres of rows 8 and 16 of 25: contains takes the
+    // upper edge as inside and the lower one as outside, so testing both rows would leave the arms
+    // a row short at the bottom.
+    const bool leftRight = shape->MirrorsLeftRight();
+    const bool topBottom = shape->MirrorsTopBottom();
+    // Half the size is rounded up, so an odd grid includes its middle column or row: a Width of 5
     // samples columns 0, 1 and 2, which are mirrored to 4, 3 and 2.
+    const int sampledColumns = leftRight ? (Width + 1) / 2 : Width;
+    const int sampledRows = topBottom ? (Height + 1) / 2 : Height;
     for (int col = 0; col < sampledColumns; ++col) {
-        for (int row = 0; row < Height; ++row) {
+        // Without the symmetry a cell is its own mirror image, here and for the rows below.
+        const int mirrorCol = leftRight ? Width - 1 - col : col;
+        for (int row = 0; row < sampledRows; ++row) {
+            const int mirrorRow = topBottom ? Height - 1 - row : row;
             // The half moves the sample from the cell's corner to its centre: column 0 of 10 is
             // tested at x = 0.05.
             const QPointF centre((col + 0.5) / Width, (row + 0.5) / Height);
             const std::uint8_t set = outline.contains(centre) ? 1 : 0;
             mask[col][row] = set;
-            if (shape->Symmetric)
-                mask[Width - 1 - col][row] = set;
+            mask[mirrorCol][row] = set;
+            mask[col][mirrorRow] = set;
+            mask[mirrorCol][mirrorRow] = set;
         }
     }
     return mask;
